The face box tests do not prove that a box spans all the landmarks of a face. Every full test mesh has its top-left corner as the first point and its bottom-right corner as the second, so a box computed from those two points alone would pass. Most accepted meshes are only checked for acceptance, not for the box they produce. Please make the tests fail for a box that ignores part of the list or depends on its order, check the box of each accepted mesh, and check that face targets keep their own face's landmarks.

The declared contract of landmark_face_box is that the box of a face is the span of its landmarks. That means a minimum and a maximum over the whole list for each axis. The tests should therefore fail for any implementation that looks at less than the whole list. At present they do not, and the cause is the fixture rather than the assertions.

The mesh helper fills the list with the centre point, then sets points[0] to the top-left corner and points[1] to the bottom-right corner. The answer therefore always stands at the front of the list, in a convenient order. For good, the first point is {0.2, 0.3} and the second is about {0.45, 0.8}. Subtracting one from the other gives a width of 0.25 and a height of 0.5, which is exactly what the assertions after the loop expect. The other 476 points have no influence on the result.

The table has a second weakness. Its loop compares only box.has_value() with the accepted flag. The mesh at the edges of the image, the one with a negative zero and the one with a span of exactly 0.008 are all accepted, yet nothing looks at the boxes they produce. The negative zero row matters most here, because its replaced point at index 5 moves the left edge from 0.2 to 0. A box that missed this point would go unnoticed as long as the face is still accepted.

I start with the fixture, because every other check builds on it. Each edge gets a point of its own: right at count / 4, bottom at count / 2, top at count - 2 and left at count - 1. For 478 points these are the indices 119, 239, 476 and 477. No single point is a corner any more, and the right edge comes before the left one. For good, the first two points are now both the centre, about {0.325, 0.55}. A box computed from them has no extent, so the minimum span alone should refuse it.

The extent of the mesh does not change. The left and top values are still the arguments themselves, and the right and bottom values are still the sums left + width and top + height. The centre lies between them. A correct minimum and maximum therefore gives the same box as before, and the existing refusals for narrow and short meshes keep their meaning. The expected far edges in the second test, which are written as sums to follow mesh(), also stay right.

The four indices must differ from one another, which sets a lower limit on count. With four points, count / 2 and count - 2 are both 2, so the top point would overwrite the bottom one. With five points the indices are 1, 2, 3 and 4. I therefore place the edges only from five points upwards and leave a shorter list at its centre. Such short lists exist only to be refused for their point count, so this loses nothing.

One table row replaces index 477 with {0.3, 1.0001}, and that index now holds the left edge of good. The points then run from 0.3 to about 0.45 across, far above the minimum span, and every other coordinate stays in range. The y value above one is thus still the only reason for the refusal. I keep the left edge on the last point, because that also catches a loop that stops one point too early.

For the table I add the expected x, y, width and height to each case instead of writing a separate test for each accepted mesh. The member has a default, so the refused rows stay as they are. The loop still compares has_value() with accepted for every row, then skips the rest when there is no box or none is expected. Otherwise it compares the four numbers and the landmarks. The assertions that followed the loop tested good, which is also the first row, so they move into the loop with the same numbers and none is lost.

Three new rows cover what the fixture alone does not. The reversed mesh must give the same box as good, which pins independence from order. A first point at {0.1, 0.9} must widen good to x 0.1, y 0.3, width 0.35 and height 0.6. This catches code that skips index 0, and also code that tests for a new maximum only when the point is not a new minimum. The third row has no width except for one point at x 0.008, so acceptance itself depends on reading that point. Its origin is 0, so the subtraction is exact at the limit.

The second test needs a matching change. It reads targets[1].landmarks[0][0] and expects 0.6, which holds only while the first point is the top-left corner. With the new fixture that point is the centre, at about 0.75. The left edge now stands in the last point, so the check reads back() instead and still shows that the third face's mesh arrived.

That check covers one coordinate of one face, and for the landmarks the loop otherwise looks only at the size. Swapped interior points, or a wrong list on the first target, would pass. I therefore name the two accepted meshes before the faces are moved into the pipeline, and compare the whole list of each target with its own mesh. Exact equality is fair here, because the landmarks should be passed through rather than recomputed.

The box coordinates still need EXPECT_FLOAT_EQ. A width such as 0.35 comes from a rounded sum minus a rounded origin, so it can differ from the literal by a unit or two in the last place, which is within that macro's tolerance. I expect the library to pass as it stands, since its declared contract already describes the span of all the landmarks. The implementation probably takes a plain minimum and maximum, but that still has to be confirmed by running the tests. Only the tests change, so no caller notices anything.

@@ -1,6 +1,7 @@
 /*
  * Checks how face meshes become numbered face targets. A table first tries landmark_face_box on
- * single meshes that differ from an accepted one in point count, coordinate range or span. A
+ * single meshes that differ from an accepted one in point count, coordinate range, span or the
+ * places of their outermost points, and compares the box of each accepted mesh. A
  * second test then sends faces through keep_face_landmarks, collect_landmark_face_boxes and
  * landmark_boxes_to_face_targets, to see that a rejected face leaves no gap in the numbering.
  */
@@ -14,16 +15,23 @@
 namespace ambrisa::editing {
 namespace {
 
-// A full mesh spread over [left, left + width] x [top, top + height]: the
-// first point at the top-left corner, the second at the bottom-right, the
-// rest at the centre.
+// A full mesh spread over [left, left + width] x [top, top + height]: four
+// separate points each touch one edge, halfway along it, and the rest lie at
+// the centre. The last point is the one on the left edge.
 std::vector<Float2> mesh(float left, float top, float width, float height, std::size_t count = kFaceMeshPoints) {
-  std::vector<Float2> points(count, Float2{left + width / 2, top + height / 2});
-  // Two corner points fix the extent, so the box of a full mesh equals the arguments; a shorter
-  // list keeps just the centre.
-  if (count >= 2) {
-    points[0] = {left, top};
-    points[1] = {left + width, top + height};
+  const float right = left + width;
+  const float bottom = top + height;
+  const Float2 centre{left + width / 2, top + height / 2};
+  std::vector<Float2> points(count, centre);
+  // The four points fix the extent, so the box of a full mesh equals the arguments. None of them
+  // is a corner or stands at the front of a full mesh, and right and bottom come before left and
+  // top, so only a search through the whole list finds the box. Five points are the fewest that
+  // keep the four places apart; a shorter list keeps just the centre.
+  if (count >= 5) {
+    points[count / 4] = {right, centre[1]};
+    points[count / 2] = {centre[0], bottom};
+    points[count - 2] = {centre[0], top};
+    points[count - 1] = {left, centre[1]};
   }
   return points;
 }
@@ -46,18 +54,23 @@
     const char* name;
     std::vector<Float2> points;
     bool accepted;
+    Float4 box{};  // x, y, width and height; only read for an accepted face
   } cases[] = {
-      {"a full mesh", good, true},
+      {"a full mesh", good, true, {0.2F, 0.3F, 0.25F, 0.5F}},
+      {"the mesh reversed", std::vector<Float2>(good.rbegin(), good.rend()), true, {0.2F, 0.3F, 0.25F, 0.5F}},
+      {"first point widens the box", with_point(good, 0, {0.1F, 0.9F}), true, {0.1F, 0.3F, 0.35F, 0.6F}},
       {"468 points", mesh(0.2F, 0.3F, 0.25F, 0.5F, 468), false},
       {"479 points", mesh(0.2F, 0.3F, 0.25F, 0.5F, 479), false},
       {"no points", {}, false},
-      {"edges of the image", mesh(0.0F, 0.0F, 1.0F, 1.0F), true},
-      {"negative zero", with_point(good, 5, {-0.0F, 0.5F}), true},
+      {"edges of the image", mesh(0.0F, 0.0F, 1.0F, 1.0F), true, {0.0F, 0.0F, 1.0F, 1.0F}},
+      {"negative zero", with_point(good, 5, {-0.0F, 0.5F}), true, {0.0F, 0.3F, 0.45F, 0.5F}},
       {"x below zero", with_point(good, 5, {-0.0001F, 0.5F}), false},
       {"y above one", with_point(good, 477, {0.3F, 1.0001F}), false},
       {"infinite", with_point(good, 7, {inf, 0.5F}), false},
       {"not a number", with_point(good, 7, {0.3F, nan}), false},
-      {"span exactly 0.008", mesh(0.0F, 0.0F, 0.008F, 0.008F), true},
+      {"span exactly 0.008", mesh(0.0F, 0.0F, 0.008F, 0.008F), true, {0.0F, 0.0F, 0.008F, 0.008F}},
+      {"width from one point", with_point(mesh(0.0F, 0.0F, 0.0F, 0.5F), 300, {0.008F, 0.25F}), true,
+       {0.0F, 0.0F, 0.008F, 0.5F}},
       {"too narrow", mesh(0.0F, 0.0F, 0.0079F, 0.5F), false},
       {"too short", mesh(0.0F, 0.0F, 0.5F, 0.0079F), false},
       {"one point repeated", mesh(0.4F, 0.4F, 0.0F, 0.0F), false},
@@ -65,22 +78,23 @@
   for (auto& c : cases) {
     const auto box = landmark_face_box(c.points);
     EXPECT_EQ(box.has_value(), c.accepted) << c.name;
+    if (!box || !c.accepted) continue;
+    EXPECT_FLOAT_EQ(box->x, c.box[0]) << c.name;
+    EXPECT_FLOAT_EQ(box->y, c.box[1]) << c.name;
+    EXPECT_FLOAT_EQ(box->width, c.box[2]) << c.name;
+    EXPECT_FLOAT_EQ(box->height, c.box[3]) << c.name;
+    EXPECT_EQ(box->landmarks, c.points) << c.name;
   }
-
-  const auto box = landmark_face_box(good);
-  ASSERT_TRUE(box);
-  EXPECT_FLOAT_EQ(box->x, 0.2F);
-  EXPECT_FLOAT_EQ(box->y, 0.3F);
-  EXPECT_FLOAT_EQ(box->width, 0.25F);
-  EXPECT_FLOAT_EQ(box->height, 0.5F);
-  EXPECT_EQ(box->landmarks, good);
 }
 
 TEST(LandmarkFaceBox, TargetsNumberTheAcceptedFacesInOrder) {
+  // The two accepted meshes are kept here, as the faces themselves are moved away below.
+  const auto first = mesh(0.1F, 0.1F, 0.2F, 0.3F);
+  const auto third = mesh(0.6F, 0.2F, 0.3F, 0.4F);
   std::vector<FaceLandmarkerFace> faces{
-      {mesh(0.1F, 0.1F, 0.2F, 0.3F), std::vector<float>(478, 0.9F)},
+      {first, std::vector<float>(478, 0.9F)},
       {mesh(0.5F, 0.5F, 0.2F, 0.2F, 468), std::nullopt},  // dropped
-      {mesh(0.6F, 0.2F, 0.3F, 0.4F), std::nullopt},
+      {third, std::nullopt},
   };
   // The middle face has 468 points and drops out, so the third input must come back with
   // face_index 1, not 2. A missing score list does not disqualify it.
@@ -95,6 +109,7 @@
     EXPECT_FALSE(t.target_token);
     EXPECT_EQ(t.landmark_count, 478);
     EXPECT_EQ(t.landmarks.size(), 478U);
+    EXPECT_EQ(t.landmarks, i == 0 ? first : third);
     EXPECT_FLOAT_EQ(t.left, want[i][0]);
     EXPECT_FLOAT_EQ(t.top, want[i][1]);
     EXPECT_FLOAT_EQ(t.right, want[i][2]);
@@ -104,7 +119,7 @@
     EXPECT_LE(t.top, t.bottom);
     EXPECT_LE(t.bottom, 1.0F);
   }
-  EXPECT_FLOAT_EQ(targets[1].landmarks[0][0], 0.6F);  // the third face's mesh
+  EXPECT_FLOAT_EQ(targets[1].landmarks.back()[0], 0.6F);  // the left edge of the third face's mesh
 
   // Nothing found, or nothing that qualifies: no targets.
   EXPECT_TRUE(landmark_boxes_to_face_targets(collect_landmark_face_boxes(keep_face_landmarks({}))).empty());
